In the event, image, menu, path, resources, tray and dialog manifests, every listed command is also a default, yet each name is written twice, in two differently ordered lists in most cases. A name added to or misspelled in just one list makes them disagree silently. State each of these command sets once, keeping the resulting permissions and the order of default references exactly as they are.

Seven manifests grant everything they declare, but each of them still passes two lists to command_manifest: the commands, and the defaults wrapped in Names. For core:menu that means 22 names typed twice, in an order the comment itself calls unlike the command list, so comparing the two by eye is tedious. Nothing in these calls says that the lists must hold the same names; only the comments do. A new tray command that is put into the first list and forgotten in the second would be declared but left out of the default set, and the comment above it would quietly become false.

The two lists play different roles, which decides which one survives. The permissions member of PermissionManifest is a std::map ordered by identifier, so the order in which commands are registered leaves no trace in it. PermissionSet::permissions, however, is a vector documented as being in the order written, so the order of the defaults is part of the result. I therefore keep the default order and drop the alphabetical list. A small helper, all_defaults_manifest, takes that one list and passes it to command_manifest as both arguments, so the way pairs and references are built stays in one place.

I considered letting command_manifest treat a missing second argument as "all commands", but it takes an optional there, and an absent value most likely already means that no default set exists. Giving it a second meaning would be risky. A separate name also tells the reader at the call that everything is granted. Manifests with a real subset, such as core:app or the webview one, where only 4 of 18 commands are defaults, must keep two lists, because there the difference carries information.

Take core:event. Today the call receives emit, emit_to, listen, unlisten as commands and listen, unlisten, emit, emit_to as defaults. With the helper, both arguments are listen, unlisten, emit, emit_to. The same four names reach the map, and the references still begin with listen and end with emit_to. For dialog, the single list is message, save, open, so the default references keep that order rather than the message, open, save order of the present command list. The ask and confirm pairs are still added afterwards with add_pair, so they stay outside the default set as they are now.

Before relying on one list, I have to be sure that each pair really contains the same names, and it does: 4 for event, 5 for image, 22 for menu, 8 for path, 1 for resources, 12 for tray and 3 for dialog. The two comments that mention a differing order, on menu and dialog, lose that remark because there is no second list to differ from. Callers of build_permission_manifests get the same table. A test should pin the exact reference order for menu and dialog, check that each of the seven manifests has an allow and a deny permission for every command, and check that the dialog default set does not include ask or confirm.

@@ -66,10 +66,17 @@
     return manifest;
 }
 
+// A manifest whose default set grants every one of its commands. The list order is the order of
+// the references in the default set.
+PermissionManifest all_defaults_manifest(Names commands)
+{
+    return command_manifest(commands, commands);
+}
+
 PermissionManifest dialog_manifest()
 {
-    // All three commands are defaults, listed in a different order than the commands.
-    PermissionManifest manifest = command_manifest({"message", "open", "save"}, Names{"message", "save", "open"});
+    // All three commands are defaults.
+    PermissionManifest manifest = all_defaults_manifest({"message", "save", "open"});
     // ask and confirm are forms of message.
     add_pair(manifest, "ask", "message");
     add_pair(manifest, "confirm", "message");
@@ -98,35 +105,23 @@
                                    Names{"version", "name", version_query, "identifier", "bundle_type",
                                          "register_listener", "remove_listener", "supports_multiple_windows"}));
     // Every event command is a default.
-    table.emplace("core:event", command_manifest({"emit", "emit_to", "listen", "unlisten"},
-                                                 Names{"listen", "unlisten", "emit", "emit_to"}));
-    table.emplace("core:image", command_manifest({"from_bytes", "from_path", "new", "rgba", "size"},
-                                                 Names{"new", "from_bytes", "from_path", "rgba", "size"}));
-    // All 22 menu commands are defaults, in an order unlike the command list.
+    table.emplace("core:event", all_defaults_manifest({"listen", "unlisten", "emit", "emit_to"}));
+    table.emplace("core:image", all_defaults_manifest({"new", "from_bytes", "from_path", "rgba", "size"}));
+    // All 22 menu commands are defaults.
     table.emplace("core:menu",
-                  command_manifest({"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items",
-                                    "new", "popup", "prepend", "remove", "remove_at", "set_accelerator",
-                                    "set_as_app_menu", "set_as_help_menu_for_nsapp", "set_as_window_menu",
-                                    "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon",
-                                    "set_text", "text"},
-                                   Names{"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get",
+                  all_defaults_manifest({"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get",
                                          "popup", "create_default", "set_as_app_menu", "set_as_window_menu", "text",
                                          "set_text", "is_enabled", "set_enabled", "set_accelerator",
                                          "set_as_windows_menu_for_nsapp", "set_as_help_menu_for_nsapp", "is_checked",
                                          "set_checked", "set_icon"}));
     // All eight path commands are defaults.
     table.emplace("core:path",
-                  command_manifest({"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
-                                    "resolve_directory"},
-                                   Names{"resolve_directory", "resolve", "normalize", "join", "dirname", "extname",
+                  all_defaults_manifest({"resolve_directory", "resolve", "normalize", "join", "dirname", "extname",
                                          "basename", "is_absolute"}));
-    table.emplace("core:resources", command_manifest({"close"}, Names{"close"}));
+    table.emplace("core:resources", all_defaults_manifest({"close"}));
     // All 12 tray commands are defaults.
     table.emplace("core:tray",
-                  command_manifest({"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
-                                    "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click",
-                                    "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"},
-                                   Names{"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip",
+                  all_defaults_manifest({"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip",
                                          "set_title", "set_visible", "set_temp_dir_path", "set_icon_as_template",
                                          "set_icon_with_as_template", "set_show_menu_on_left_click"}));
     // Only 4 of the 18 webview commands are defaults; none of the create, close, show, hide or
